Applying work offsets and loading a tool correction are part of running a program block, so they are natural places to save time by reusing earlier results. The modal state tests would not catch every mistake that invites. G59 is never applied, nor is a block that leaves an offset group alone. A text that cannot be read is applied once and never corrected. The missing-row and empty-table corrections start from records that are already zero. Please make the tests pin these results, and switching between correction rows, in both records, without changing the program.

The two steps I care about are ApplyWorkOffsets and LoadToolCorrection. The header for the first says its texts are read at the moment of application, so an edit counts from the next block. Parsing table texts over and over is the obvious cost here, and remembering parsed values is the obvious remedy. This file is a test, so there is no hot path in it to speed up. What it can do is make such a speed-up safe by fixing the results that a careless shortcut would break.

The clearest weakness is in the loop over correction 0, correction 150 and the empty table. The cases run in that order against the same active and target, and no nonzero correction is loaded between them. After correction 0 both records should hold zeros, so correction 150 starts from zeros and expects zeros. An implementation that simply returned early for a missing row would leave the old correction in force on the machine, yet it would pass. The empty table case has the same problem. The loop also compares only active, so a stale target would go unnoticed.

I fix that by loading row 5 before each case and asserting that both records hold it. Row 5 has X 70000, Z -20000, radius 4000 and tip position 3, which gives nose offsets of -4000 and -4000. Under the present lines the case for 150 goes from five zeros to five zeros. Under the new lines it goes from those five nonzero values to five zeros, in active and in target. An implementation that skips the missing row then fails straight away.

Row 5 is also useful before that loop. I load row 5, replace row 4 while row 5 is in use, and then go back to row 4. The edited row has X 10000, Z 25000, radius 12000 and tip position 1, so both nose offsets are 12000. A store of parsed rows keyed only by the correction number would bring back the earlier X of -300000, and the test would show it. Switching the number each time also means that I do not rely on what happens when the active and target numbers are already equal, since the header leaves the decision to load to the caller.

A correction row can hold a value that cannot be read, because rows are plain text and may come from a hand-written file. I write row 6 as text with X "1,5", Z "20.", radius "0.8" and tip position 3. The table's documented rule is that an unreadable value counts as 0 and leaves the error set, so I expect X 0, Z 200000, radius 8000 and nose offsets of -8000 each. I only check that some error is set, not which code, because the existing offset check does the same. The error has to be cleared afterwards, since the loop that follows expects kErrNone.

For work offsets, the present cases name one code from each group on every line. That leaves out the ordinary block that changes one group or neither, which is exactly where a shortcut based on comparing groups would go wrong. After G55 G58 I add a line with G59 alone, then G54 alone, then G90. The offset groups are modal in the record, so G59 keeps G55 and G54 keeps G59.

G59 gets the texts "-0.5" and "0.25", which are -5000 and 2500 units. The line G59 therefore expects X 25000 - 5000 = 20000 and Z 502500. The line G54 expects X -5000 and Z 1002500, and G90 expects the same pair again. Placing these lines before G53 G56 means that the cancelling case still has something nonzero to clear, and the sequence still ends with G54 G56, on which the later checks of the edited row depend.

The unreadable offset text is applied once today, and only active is compared. A version that remembers the resulting 0 but forgets the fault would report the first block and let the next one run with a wrong offset. So I clear the error and apply the same "1,5" again, expecting an error again. Then I correct the text to "1.5" and expect X 15000 with Z still 200000 and no error.

In that last step I also put an unreadable text into the G55 row while G54 is in force. Reading the whole table ahead of time would be another tempting shortcut, and it would fail a block over a row that the block does not use. Since the interpreter's error is documented as being left by the text that is applied, the expected result is kErrNone. Clearing the error explicitly before each application matters, because I do not want to assume that ApplyWorkOffsets clears it.

I considered timing the two steps instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values in both records are more useful and stay valid for any implementation that follows the headers. The comment over the offset cases has to change as well, because it says that each row pairs one code from each group. The opening comment of the file should say that results must follow the tables as they are at each application.

@@ -2,7 +2,9 @@
  * Tests the modal record pair, active and target, through three steps: resetting it, summing work
  * offsets from the offset table, and copying a tool-correction row with its nose offsets. Parse
  * runs a line through the interpreter into target. Each step under test then reads target and the
- * tables and writes both records. The tests check that both records end up agreeing. Each test
+ * tables and writes both records. The tests check that both records end up agreeing. Offsets and
+ * corrections are taken while a program runs, so the tests also pin that every application follows
+ * the table as it is then, with nothing left over from an earlier row, text or fault. Each test
  * starts from a fresh fixture, so no state carries over between tests.
  */
 #include "machine/ModalTables.h"
@@ -90,11 +92,16 @@
   ASSERT_TRUE(offsets.SetOffsetFields(55, "2.5", "50.", ""));
   ASSERT_TRUE(offsets.SetOffsetFields(57, "0", "  -5.", ""));  // blanks before it are no fault
   ASSERT_TRUE(offsets.SetOffsetFields(58, "12", "1.", ""));    // no decimal point: 0.012 mm
-  // Each row pairs a G offset from the 53–55 group with one from the additive 56–59 group. The
-  // expected X and Z are the sums of the two rows: 100 mm - 5 mm gives 95 mm for G54 G57.
+  ASSERT_TRUE(offsets.SetOffsetFields(59, "-0.5", "0.25", ""));
+  // One G offset of the 53–55 group and one of the additive 56–59 group are in force at a time. The
+  // expected X and Z are the sums of the two rows: 100 mm - 5 mm gives 95 mm for G54 G57. A line
+  // that leaves a group out keeps that group's offset from the line before.
   const std::tuple<const char*, std::int32_t, std::int32_t> cases[] = {
       {"G54 G57", 0, 95 * kMm},
       {"G55 G58", 25000 + 120, 51 * kMm},
+      {"G59", 25000 - 5000, 50 * kMm + 2500},
+      {"G54", -5000, 100 * kMm + 2500},
+      {"G90", -5000, 100 * kMm + 2500},
       {"G53 G56", 0, 0},
       {"G53 G57", 0, -5 * kMm},
       {"G54 G56", 0, 100 * kMm}};
@@ -115,7 +122,20 @@
   EXPECT_EQ(active.OffsetZ, 100 * kMm);
   ApplyWorkOffsets(active, target, offsets, interp);
   EXPECT_EQ(std::pair(active.OffsetX, active.OffsetZ), std::pair(0, 20 * kMm));
+  EXPECT_EQ(std::pair(target.OffsetX, target.OffsetZ), std::pair(0, 20 * kMm));
   EXPECT_NE(interp.error(), kErrNone);
+  // The unchanged text "1,5" fails the next application as well, not just the first.
+  interp.setError(kErrNone);
+  ApplyWorkOffsets(active, target, offsets, interp);
+  EXPECT_NE(interp.error(), kErrNone);
+  // The corrected text is good again, and a fault in G55 does not matter while G54 is in force.
+  interp.setError(kErrNone);
+  ASSERT_TRUE(offsets.SetOffsetFields(54, "1.5", "20.", ""));
+  ASSERT_TRUE(offsets.SetOffsetFields(55, "2,5", "50.", ""));
+  ApplyWorkOffsets(active, target, offsets, interp);
+  EXPECT_EQ(std::pair(active.OffsetX, active.OffsetZ), std::pair(15000, 20 * kMm));
+  EXPECT_EQ(std::pair(target.OffsetX, target.OffsetZ), std::pair(15000, 20 * kMm));
+  EXPECT_EQ(interp.error(), kErrNone);
 }
 
 TEST_F(ModalStateTest, ToolCorrectionCarriesTheNoseOffsetsOfItsTipPosition) {
@@ -141,15 +161,43 @@
     EXPECT_EQ(correction(target), expected) << l;
     EXPECT_EQ(active.D, 4);
   }
+  // Two rows in turn: row 4, edited while row 5 is in use, comes back with its new values.
+  ASSERT_TRUE(corrections.ReplaceRow(ToolCorrection{5, 7 * kMm, -2 * kMm, 4000, 3, "test"}));
+  const auto row5 = std::tuple(7 * kMm, -2 * kMm, 4000, -4000, -4000);
+  target.D = 5;
+  LoadToolCorrection(active, target, corrections, interp);
+  EXPECT_EQ(correction(active), row5);
+  EXPECT_EQ(correction(target), row5);
+  ASSERT_TRUE(corrections.ReplaceRow(ToolCorrection{4, kMm, 25000, 12000, 1, "test"}));
+  const auto edited = std::tuple(kMm, 25000, 12000, 12000, 12000);
+  target.D = 4;
+  LoadToolCorrection(active, target, corrections, interp);
+  EXPECT_EQ(correction(active), edited);
+  EXPECT_EQ(correction(target), edited);
+  EXPECT_EQ(interp.error(), kErrNone);
+  // An unreadable X counts as 0 and leaves the error set; the rest of the row is still taken.
+  corrections.rows[5] = "  6 1,5 20. 0.8 3 test";
+  target.D = 6;
+  LoadToolCorrection(active, target, corrections, interp);
+  EXPECT_EQ(correction(active), std::tuple(0, 20 * kMm, r, -r, -r));
+  EXPECT_EQ(correction(target), std::tuple(0, 20 * kMm, r, -r, -r));
+  EXPECT_NE(interp.error(), kErrNone);
+  interp.setError(kErrNone);
   // Correction 0, a missing row and an empty table (a start-up that ended early) give zeros.
   CorrectionTable empty;
   // D 0, D 150 with no such row, and D 4 in a default-constructed table all zero the correction
   // without raising an error.
   for (const auto& [d, table] :
        {std::pair(0, &corrections), std::pair(150, &corrections), std::pair(4, &empty)}) {
+    // Row 5 is loaded first, so that zeros from the case before cannot pass for cleared records.
+    target.D = 5;
+    LoadToolCorrection(active, target, corrections, interp);
+    ASSERT_EQ(correction(active), row5) << d;
+    ASSERT_EQ(correction(target), row5) << d;
     target.D = d;
     LoadToolCorrection(active, target, *table, interp);
     EXPECT_EQ(correction(active), std::tuple(0, 0, 0, 0, 0)) << d;
+    EXPECT_EQ(correction(target), std::tuple(0, 0, 0, 0, 0)) << d;
     EXPECT_EQ(interp.error(), kErrNone) << d;
   }
 }
